Every test built on the `Record` fixture sets up a record at the default size of a live session, with room for millions of events and tens of thousands of coarse buckets per DAC, although it plays only a handful of events. That is needless allocation and filling before each test. At that size it is also impractical to test a record whose oldest events have been dropped. Please make the per-test set-up cheap, have a test fail if its record outgrows the smaller size, and cover Auto, Single and frame drawing once early events are gone.

The cost sits in one line of the fixture: `Timeline timeline;` is default-constructed. GoogleTest makes a fresh fixture object for each `TEST_F`, so each test pays for a complete record before its first statement runs. `SetUp` then only fills in a status and calls `Start`, which is cheap by comparison.

The default options of `Timeline` ask for 2^21 events and 2^16 coarse buckets per DAC. An event takes 16 bytes, so the ring alone is 32 MiB, and the lows and highs of eight DACs come to another 4 MiB of floats. The ring is probably left unwritten until it is used, but the bucket arrays are probably filled at construction, and that work repeats for each test.

What the tests put into that record is tiny. `Square` plays one event every `Period / 2` cycles, which is every 20 cycles, so a wave of 1000 cycles is 50 events. The hot part of running this suite is therefore set-up, not the searches or frames under test, and shrinking the record is where the gain is.

I construct the member from a `Timeline::Options` with only three fields changed: the capacity, the checkpoint spacing and the number of buckets. The bucket width stays at its default on purpose. It decides where the coarse summary can place a trigger, so changing it would change what the tests measure and not just what they cost.

For the ring I take 256 events, a power of two as the option requires, with a saved state every 32 events. That keeps eight saved states in the ring, so reading the outputs at a moment still goes through a saved state and a short replay. The 50-event wave fills less than a fifth of it, which leaves room for tests that play several waves in a row.

The buckets cannot shrink as far, because they count time and not events. A flat record of 9000 cycles has almost no events, yet at two cycles a bucket it spans 4500 buckets. I therefore keep 8192 per DAC. The bucket floats drop from 4 MiB to 512 KiB and the ring from 32 MiB to 4 KiB.

A smaller record brings one danger: a later test could outgrow it without anyone noticing. Its early events would vanish and a search might quietly use the coarse summary instead of the raw events. `TearDown` guards against this by expecting `Begin()` and `BucketBegin()` to be 0, so an oversized test fails with a message that names what was dropped. This relies on a record started at cycle 0 numbering its events and buckets from 0, which the index scheme of `Timeline` implies.

An alternative is to build one record per suite and share it between tests. I decide against it because many tests extend the wave while they run, so they would either depend on their order or need a copy each. A small record per test keeps them independent and removes the cost just as well.

In `Square` I also reserve the vector before the loop. The number of events is known from `from`, `to` and `Period`, and a wave of 10000 cycles is 500 events, which would otherwise grow the vector by repeated reallocation. The values pushed and the single call to `Add` are unchanged.

The small ring makes another case affordable. Take a wave from 0 to 10000, which is 500 events. With the present ring all 500 are kept, and dropping even one would take more than two million events, or about 42 million cycles of this wave. With 256 places at least 244 of them are gone, so `LongRecord` plays exactly that wave in its `SetUp`. Its own `TearDown` expects `Begin()` to be above 0, so the fixture cannot stop testing what it is named for.

For Auto, the newest rise with half a span after it lies 60 cycles before the end, at 9940. I allow one bucket width of tolerance, because a search that reaches back past the kept events may legitimately use the summary. Then ten polls of 100 cycles follow, each restarting the wave low, so the poll from 10000 must show the rise at 10020 and not the one at 10060, whose span is incomplete at 10100. This is the per-frame path of the window, run while the ring goes on dropping events.

For Single I expect exact numbers. The scope is armed at cycle 10000, so its search starts there, far inside the kept events. The wave restarts low at 10000 and rises at 10020, and a span of 100 cycles centred on that gives 9970 to 10070. None of the older rises may count, and the first step must return nothing.

For frames, the span from 9890 to 9990 has the wave entering low, rising at column 10 and falling at column 30, so its trace has six steps. I then draw the same phase of the wave shortly after `RawFrom()` and require the same picture. That span needs the value entering it, which comes from a saved state near the tail of the ring, and that is where a mistake in dropping old states would show.

Nothing outside the tests is affected, and no existing expectation is loosened. What the new cases pin down is that results do not depend on how much past the ring still holds, provided the span asked for is kept. I still have to check by running the suite that no existing test exceeds 256 events or 16384 cycles, and the new `TearDown` reports precisely that.

@@ -19,6 +19,12 @@
 constexpr int64_t Period = 40;       // the square wave's, cycles
 constexpr uint16_t Low = 0x4000;     // -5 V
 constexpr uint16_t High = 0xC000;    // +5 V
+
+// The record's size here: a test plays tens of events, and the longest one, 9000 cycles, is
+// 4500 buckets of 2 cycles. The default size would cost each test tens of megabytes.
+constexpr size_t RecordEvents = 256;
+constexpr size_t RecordBuckets = 8192;
+constexpr int64_t LongCycles = 10'000; // of the square wave: 500 events, more than are kept
 
 class Record : public testing::Test {
 protected:
@@ -33,11 +39,19 @@
         timeline.Start(status, {});
     }
 
+    // A test that outgrows the small record would quietly be about something else.
+    void TearDown() override
+    {
+        EXPECT_EQ(timeline.Begin(), 0u) << "events were dropped: raise RecordEvents";
+        EXPECT_EQ(timeline.BucketBegin(), 0) << "buckets were dropped: raise RecordBuckets";
+    }
+
     // DAC 0 low for half a period and high for the other half, from `from` to `to`; the
     // first rising edge at from + Period / 2.
     void Square(int64_t from, int64_t to)
     {
         std::vector<Event> events;
+        events.reserve(static_cast<size_t>((to - from) / (Period / 2) + 1));
         for (int64_t t = from; t < to; t += Period / 2) {
             const bool high = ((t - from) / (Period / 2)) % 2 == 1;
             events.push_back({t, 0, high ? High : Low, 0, EventKind::Played});
@@ -60,7 +74,32 @@
         return acquisition;
     }
 
-    Timeline timeline;
+    static Timeline::Options SmallRecord()
+    {
+        Timeline::Options options;
+        options.capacity = RecordEvents;
+        options.checkpointEvery = RecordEvents / 8;
+        options.buckets = RecordBuckets;
+        return options;
+    }
+
+    Timeline timeline{SmallRecord()};
+};
+
+// The square wave for so long that the ring has dropped its oldest events.
+class LongRecord : public Record {
+protected:
+    void SetUp() override
+    {
+        Record::SetUp();
+        Square(0, LongCycles);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_GT(timeline.Begin(), 0u) << "no event was dropped: raise LongCycles";
+        EXPECT_EQ(timeline.BucketBegin(), 0) << "buckets were dropped: raise RecordBuckets";
+    }
 };
 
 // The trigger of one Auto step over the record with these settings changed.
@@ -164,6 +203,25 @@
     EXPECT_EQ(scope.Step(timeline), (Shown{970, 1070, 1020}));
 }
 
+TEST_F(LongRecord, AutoFollowsTheNewestTriggerWhileOldEventsAreDropped)
+{
+    const double bucket = static_cast<double>(timeline.BucketWidth());
+    Acquisition scope = Scope(TriggerMode::Auto);
+    // The newest rise with 50 cycles after it is 60 before the end, as over a short record.
+    const auto first = scope.Step(timeline);
+    ASSERT_TRUE(first && first->trigger);
+    EXPECT_NEAR(static_cast<double>(*first->trigger), LongCycles - 60.0, bucket);
+    EXPECT_EQ(first->end - first->begin, 100);
+    // Each poll starts the wave low again: rises 20 and 60 cycles in, the second incomplete.
+    for (int64_t from = LongCycles; from < LongCycles + 1000; from += 100) {
+        Square(from, from + 100);
+        const auto next = scope.Step(timeline);
+        ASSERT_TRUE(next && next->trigger) << "poll from " << from;
+        EXPECT_NEAR(static_cast<double>(*next->trigger), static_cast<double>(from + 20), bucket);
+    }
+    EXPECT_EQ(scope.State(), AcquireState::Triggered);
+}
+
 TEST_F(Record, AutoFreeRunsWhenTheTriggerStaysAway)
 {
     timeline.AdvanceTo(5000); // every DAC flat at 0 V: the level is never crossed upwards
@@ -219,6 +277,17 @@
     EXPECT_EQ(scope.Step(timeline), std::nullopt);
     Square(900, 1000);
     EXPECT_EQ(scope.Step(timeline), (Shown{870, 970, 920}));
+}
+
+TEST_F(LongRecord, SingleTakesTheFirstTriggerAfterArming)
+{
+    Acquisition scope = Scope(TriggerMode::Single); // armed at the next step, at LongCycles
+    EXPECT_EQ(scope.Step(timeline), std::nullopt);
+    EXPECT_EQ(scope.State(), AcquireState::Armed);
+    Square(LongCycles, LongCycles + 100);
+    EXPECT_EQ(scope.Step(timeline),
+              (Shown{LongCycles - 30, LongCycles + 70, LongCycles + 20}));
+    EXPECT_EQ(scope.State(), AcquireState::Captured);
 }
 
 TEST_F(Record, StoppedKeepsThePicture)
@@ -273,6 +342,24 @@
     EXPECT_EQ(coarse.traces[0].columns[45], (Column{-2.5f, -2.5f}));
 }
 
+TEST_F(LongRecord, FramesOfTheEventsKeptAreDrawnAsSteps)
+{
+    const FrameSettings settings{};
+    const Frame newest = BuildFrame(timeline, LongCycles - 110, LongCycles - 10, 100, settings);
+    EXPECT_FALSE(newest.coarse);
+    const TraceFrame &square = newest.traces[0];
+    // Entering low, high from column 10, low from column 30, and so on.
+    ASSERT_EQ(square.steps.size(), 6u);
+    EXPECT_EQ(square.steps[0], (PixelStep{0, -2.5f}));
+    EXPECT_EQ(square.steps[1], (PixelStep{10, 2.5f}));
+    EXPECT_EQ(square.steps[2], (PixelStep{30, -2.5f}));
+
+    // The same phase of the wave just after the oldest event kept looks the same.
+    const int64_t begin = (timeline.RawFrom() / Period + 1) * Period + 10;
+    ASSERT_LT(begin, LongCycles - 110);
+    EXPECT_TRUE(newest.SamePicture(BuildFrame(timeline, begin, begin + 100, 100, settings)));
+}
+
 TEST_F(Record, UnderrunsAreMarkedAcrossThePlot)
 {
     timeline.Add(std::vector<Event>{{950, 30, 3, 0, EventKind::Underrun}}, 10);
